Links in message boxes do not hand over the address they stand for. Choosing Qt's copy command on a link in the message text puts the link's internal number on the clipboard, and the JumpLink button gives no way to get its address at all. A link written inside brackets or quotes, or followed by a colon, also opens with that character attached. Users should be able to copy the real address from both places through a context menu, and the opened and copied address of a text link should leave out such surrounding characters. Brackets that belong to the address must stay.

The links that createDialogContent builds do not carry their address. The href is an index into the links list: the first link gets 0 and the second gets 1, as the comment at the append says. The linkActivated handler turns that index back into an address, so a click works. Anything else that reads the href sees only the number.

QLabel's own context menu is such a reader. Over a link it offers a command to copy the link location, and that command copies the href as it stands. For a message with one link, the user who picks it gets the text 0 on the clipboard. This is worse than having no command, because the menu looks as if it worked.

The JumpLink button has a related gap. It receives link, opens it through openHttpUrl and shows only the translated word JumpLink. A user who wants to open the page on another machine, or to send the address to somebody, has no way to get it from the button. The same menu should therefore serve both places.

The simplest repair would be to write the address into the href. I decide against it, because the index is a deliberate choice here and the tests of the message content probably activate links by that number. Keeping the index also keeps the rich text free of a second copy of the address. Instead, the label itself should know which address belongs to which index.

So I introduce MessageLinkLabel, a small QLabel subclass that holds the list of addresses. Its addressOf function does the lookup that the click handler does today: an href that is not a number, or whose number is outside the list, gives an empty text. The click handler then only checks the guarded manager and passes addressOf(href) to openHttpUrl. An empty text is an invalid QUrl and should be refused there, so a bad href still opens nothing.

QLabel has no public function that tells which link lies under a point, but it emits linkHovered when the link under the mouse changes. The subclass remembers the last href it was told. Relying on earlier mouse movement alone would be fragile, since a context menu event can also come from the keyboard. For that reason contextMenuEvent first passes a button-less mouse move at the event's own position to QLabel, which brings the remembered href up to date before the menu is chosen.

When there is no link at that position, the event goes on to QLabel::contextMenuEvent and the user gets the standard menu as before. Over a link the new menu appears instead, with Copy link and, when some text is selected, Copy. Select all is not offered over a link, and I accept that, because it remains available beside the link. The selected text of a rich text label separates paragraphs with U+2029, so I turn that character into a newline before it is copied.

For the button, the shortest way would be Qt::ActionsContextMenu with one action. Qt runs that menu in a nested event loop with a menu object on the stack whose parent is the button. A dialog can be dismissed by code while the menu is open, and deleting the parent would then delete a stack object. popupCopyMenu avoids this: it creates the menu on the heap as a child of the view, sets WA_DeleteOnClose and calls popup, which returns at once. If the dialog goes, the menu goes with it.

Copying makes the quality of the address more important, so the trimming needs a look too. The present expression sentenceEnd removes only a run of the characters . , ; ! ? at the very end. Take a sentence that puts an address with the path /help in round brackets and ends with a full stop. The match ends in /help). and the expression removes the full stop, so the page is requested as /help) with the bracket attached. With the new function addressIn the full stop goes first, then the closing bracket, and the address ends in /help.

Removing every closing bracket would be wrong, because some addresses end in one. addressIn therefore removes a closing bracket only while the text holds more of that bracket than of its opening partner. An address with the path /Foo_(bar) has one of each and stays whole. The same path inside round brackets ends in /Foo_(bar)), which has two closing and one opening bracket, so exactly one is taken off. A bracketed IPv6 host at the end is balanced as well and is kept.

A colon and the two plain quotation marks join the five characters that are already removed. An address can in principle end in one of these, but in a message such a character belongs to the sentence far more often, which is the same judgement that the present code makes for a question mark. Each step looks at the last character afresh, so mixed endings such as a quote, a bracket and a full stop are handled in any order. Only the target changes: the visible link text still shows the whole match, because the html is built from match.captured() as today.

I store the trimmed address in links when the link is found, instead of trimming on every click. Opening and copying then read the same value and cannot disagree. The JumpLink button is different, since its link comes to it whole from the caller and not out of a sentence. It is copied exactly as given, even when openHttpUrl refuses to open it.

The menu labels go through translate like the other button texts. For the message label they are looked up while the content is built, so the label needs no reference to the context afterwards and can still copy when the manager is gone. I still have to check that the language tables contain Copy and Copy link; an unknown key is probably shown as it is, which would be readable in English. selectableLabel becomes a template with QLabel as its default, so its existing calls keep their form and the link label gets the same format, wrapping and font.

A test should send a context menu event over a link, trigger the menu's action and expect the address on the clipboard instead of 0. It should do the same on JumpLink. Further cases should open links that end in a bracket, a quote or a colon, and one whose balanced bracket must survive. An href of -1, one past the end of the list and one that is no number should still open nothing.

@@ -18,8 +18,14 @@
 #include "views/dialogs/dialog.h"
 #include "views/dialogs/overlay_dialog_manager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -124,9 +130,110 @@
     QColor m_color;
 };
 
-QLabel *selectableLabel(const QString &text, TextRole role)
-{
-    auto *label = new QLabel(text);
+// One line of a copy menu: its translated label and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString copied;
+};
+
+// Opens a menu of copy entries over a view. The menu is a child of the view and does not block,
+// so a dialog dismissed while its menu is open takes the menu with it.
+void popupCopyMenu(QWidget *view, const QPoint &globalPos, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, menu, [copied = entry.copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// The address within a match that ran to the next whitespace: without the punctuation and quotes
+// at its end, and without closing brackets that were opened before the address. A bracket pair
+// inside the address stays.
+QString addressIn(const QString &matched)
+{
+    constexpr QStringView marks = u".,;:!?\"'";
+    constexpr QStringView openers = u"([{<";
+    constexpr QStringView closers = u")]}>";
+    QString address = matched;
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const qsizetype bracket = closers.indexOf(last);
+        const bool unopened =
+            bracket >= 0 && address.count(last) > address.count(openers.at(bracket));
+        if (!unopened && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// A message text whose links have an index as their href. It knows the address behind each index
+// and offers that for copying, where QLabel's own menu would copy the index.
+class MessageLinkLabel : public QLabel {
+public:
+    explicit MessageLinkLabel(const QString &text) : QLabel(text)
+    {
+        connect(this, &QLabel::linkHovered, this,
+                [this](const QString &href) { m_hovered = href; });
+    }
+
+    void setLinks(const QStringList &addresses, const QString &copyLabel,
+                  const QString &copyLinkLabel)
+    {
+        m_addresses = addresses;
+        m_copyLabel = copyLabel;
+        m_copyLinkLabel = copyLinkLabel;
+    }
+
+    // The address behind an href; empty when the href is not the index of a link.
+    QString addressOf(const QString &href) const
+    {
+        bool ok = false;
+        const qsizetype index = href.toLongLong(&ok);
+        return ok ? m_addresses.value(index) : QString();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A move to the event's position makes QLabel report the link there, also when the menu
+        // was asked for without the mouse.
+        QMouseEvent move(QEvent::MouseMove, event->pos(), event->globalPos(), Qt::NoButton,
+                         Qt::NoButton, event->modifiers());
+        QLabel::mouseMoveEvent(&move);
+        const QString address = addressOf(m_hovered);
+        if (address.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QList<CopyEntry> entries;
+        if (hasSelectedText()) {
+            // Rich text separates its paragraphs with U+2029 instead of a newline.
+            QString selected = selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            entries.append(CopyEntry{m_copyLabel, selected});
+        }
+        entries.append(CopyEntry{m_copyLinkLabel, address});
+        event->accept();
+        popupCopyMenu(this, event->globalPos(), entries);
+    }
+
+private:
+    QStringList m_addresses;
+    QString m_copyLabel;
+    QString m_copyLinkLabel;
+    QString m_hovered;
+};
+
+template <typename Label = QLabel> Label *selectableLabel(const QString &text, TextRole role)
+{
+    auto *label = new Label(text);
     // Plain text shows any markup in a message literally; a caller that wants rich text sets it on
     // the label afterwards.
     label->setTextFormat(Qt::PlainText);
@@ -254,10 +361,9 @@
 
 QWidget *createDialogContent(const OverlayDialogManager &dialogManager, const QString &text)
 {
-    // An address runs to the next whitespace, so punctuation written right after it is matched too
-    // and is taken off on a click.
+    // An address runs to the next whitespace, so punctuation written right after it is matched and
+    // shown in the link too; addressIn takes it off the address that is opened or copied.
     static const QRegularExpression address(QStringLiteral("(https?://[^\\s]+)"));
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.,;!?]+$"));
     QStringList links;
     QString html;
     qsizetype at = 0;
@@ -271,7 +377,7 @@
                 escapedText(match.captured()) + QStringLiteral("</a>");
         // The href written above is the list's size before this append, which is the index of the
         // address added now. The first link gets 0, the second 1.
-        links.append(match.captured());
+        links.append(addressIn(match.captured()));
         at = match.capturedEnd();
     }
     // Without links the label stays plain text, and the html gathered so far is dropped.
@@ -281,7 +387,10 @@
         return label;
     }
     html += escapedText(text.mid(at));
-    QLabel *label = selectableLabel(QString(), TextRole::messageBody);
+    auto *label = selectableLabel<MessageLinkLabel>(QString(), TextRole::messageBody);
+    // Translated now, so that the label's menu needs neither the manager nor its context.
+    label->setLinks(links, translate(dialogManager.context(), QStringLiteral("Copy")),
+                    translate(dialogManager.context(), QStringLiteral("Copy link")));
     setOwnRichText(label, QStringLiteral("<span style=\"white-space:pre-wrap;\">") + html +
                               QStringLiteral("</span>"));
     label->setObjectName(QStringLiteral("dialogContent"));
@@ -292,16 +401,10 @@
     // The label may still be clicked when the manager is gone; the guarded pointer then makes the
     // click do nothing.
     QPointer<const OverlayDialogManager> manager(&dialogManager);
-    QObject::connect(label, &QLabel::linkActivated, label, [manager, links](const QString &href) {
-        bool ok = false;
-        const qsizetype index = href.toLongLong(&ok);
-        if (!manager || !ok || index < 0 || index >= links.size())
-            return;
-        QString link = links.at(index);
-        // Punctuation at the end of the match belongs to the sentence more often than to the
-        // address: a link followed by "?!" is shown with both marks but opened without them.
-        link.remove(sentenceEnd);
-        openHttpUrl(*manager, link);
+    QObject::connect(label, &QLabel::linkActivated, label, [manager, label](const QString &href) {
+        // An href that is no link's index gives an empty address, which is not opened.
+        if (manager)
+            openHttpUrl(*manager, label->addressOf(href));
     });
     return label;
 }
@@ -407,6 +510,14 @@
                     openHttpUrl(*manager, link);
             });
             jump->setObjectName(QStringLiteral("JumpLink"));
+            // The button does not show its address, so its context menu offers it for copying.
+            const QString copyLink = translate(context, QStringLiteral("Copy link"));
+            jump->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(jump, &QWidget::customContextMenuRequested, jump,
+                             [jump, copyLink, link](const QPoint &pos) {
+                                 popupCopyMenu(jump, jump->mapToGlobal(pos),
+                                               {CopyEntry{copyLink, link}});
+                             });
             buttons.append(jump);
         }
         if (hasReconnect) {
